Touch handling in the widget bridges assumes a single pointer. If two fingers hold a button, lifting one clears its pressed look, and so does a mouse that merely leaves it. If a second finger drags a scroll view, both fingers steer it and either can end the drag. A right-button press that leaves and re-enters a widget also shows the pressed look.

Keep the pressed look until the last holding pointer has gone, and show it for the left button only. A scroll view should follow the pointer that began the drag; a later finger is ignored until it starts a new drag after that one ends.

The adapters treat all pointers as one. `SelectableEvents` turns every event into `SetPressed(true)` or `SetPressed(false)` on a single boolean, and `ScrollEvents` forwards positions to `ScrollRect` without checking which pointer they come from. With one finger or a plain mouse this works. With two pointers on the same widget, each one overwrites what the other has established.

Take a button held by pointers 0 and 1. Both `OnPointerDown` calls set the pressed flag. When pointer 0 lifts, `OnPointerUp` calls `SetPressed(false)`, so the button looks released although pointer 1 is still on it. `OnPointerExit` is worse, because it does not look at its event data at all: a mouse that was only hovering and moves away clears the look that a finger is holding.

Scroll views suffer more visibly. Say pointer 0 begins a drag at (100, 200) and pointer 1 begins one at (400, 600). The second `BeginDrag` probably replaces the stored start point, so when pointer 0 next reports (100, 205), the view reads a movement of (-300, -395) where the finger moved 5 pixels. From then on the content jumps between the two fingers, and whichever lifts first calls `EndDrag` for both.

There is a related gap in `OnPointerEnter`. Down and up are filtered with `IsLeft`, but enter is not. If a right-button press is recorded as `pointerPress` for this object, sliding out and back in sets the pressed look, and the matching right-button release is then ignored by `OnPointerUp`. Once holds are recorded per pointer this would leave a lingering entry as well, so enter needs the same button test.

What is missing is a record of which pointers hold which widget. It cannot live in the adapter, because `ExecuteEvents` makes a fresh one for each bridged event and destroys it afterwards. The natural home would be the widget, as the present comment says, but `Selectable` has one boolean and `ScrollRect` one drag flag, and neither takes a pointer id. Teaching the widget module about pointers would also blur the separation that these bridges exist to keep.

So the record belongs beside the adapters, as a static member of each adapter class. Both need the same thing, a list of pairs of widget and `pointerId`, so I write one small template, `PointerHolds`, with add, remove, clear and two queries. A linear list is enough, since it has about as many entries as there are fingers down. The widget reference is a `Ref`, which reads as null once the widget is destroyed, so a new widget at a reused address cannot inherit an old hold. Dead entries are dropped on every add or remove, which keeps the list from growing.

For selectables, down and enter go through `Hold`, while up and exit go through `Release`. `Release` removes only the entry of its own pointer and clears the look when no entry for the widget is left. With pointers 0 and 1 on the button, lifting 0 leaves the entry of 1, so the look stays, and lifting 1 clears it. A hovering mouse has no entry, so its exit changes nothing while a finger holds on. With one pointer the sequence of `SetPressed` values is the same as now.

A widget that is disabled while held needs care. `Selectable::OnDisable` resets its flag, and a disabled widget gets no release event, so its entries can go stale. If they were trusted later, a new finger could press and lift, and the button would stay pressed because of a finger long gone. `Hold` therefore clears the widget's entries first when `isPressed()` is false: a widget that is not pressed has no valid holders. `Release` never sets the flag to true, so a leftover entry cannot bring the look back by itself.

The missing `IsInteractable` check on release stays as it is, for the reason its comment gives. A widget switched off under a finger still has to lose its look when that finger leaves, and `Release` does not ask about interactability either.

For scroll views I let the first pointer own the drag. `OnBeginDrag` is refused when the view is dragging and its entry belongs to a different pointer. Otherwise the entry is replaced and `BeginDrag` runs as before. `OnDrag` and `OnEndDrag` act only for the pointer with the entry. In the example above, pointer 1 is refused at (400, 600), the start point stays at (100, 200), and pointer 0 at (100, 205) moves the content by the 5 pixels it travelled.

`OnInitializePotentialDrag` gets the same ownership check. Without it, merely putting a second finger on the view would zero the velocity that the first finger's drag has built up, and a fling released right after would lose its speed. When nobody drags, a touch still stops the content, which is what players expect from a gliding list.

I considered letting the second finger take over when the first lifts. That would need a new start point taken in the middle of that finger's movement, plus a decision about the inertia which `EndDrag` has just started. Ignoring the late finger until it begins a new drag is predictable and simpler. The query also asks `isDragging()` and does not rely on the entry alone, so a stale entry does not block a view that has stopped dragging. `ScrollRect` probably clears that flag when it is disabled, which is worth checking. If an end event is ever lost on an active view, the same pointer id can still begin again, because the guard only refuses other ids.

Tap, submit and wheel handling need no record, since each is a complete action in a single event. The comments do need attention: the one above the adapters says that everything lasting lives in the widget and lists the events that answer to the left button, and both statements have to match the new behaviour.

Tests should send events through `ExecuteEvents` with two `PointerEventData` objects of different `pointerId`. For a button, I would press with both, release one, expect `isPressed()` to be true, then release the other and expect false. Further cases are an exit by a pointer that never pressed, a right-button re-entry, and disabling and enabling the button between two presses. For a scroll view, a second begin, drag and end must leave `isDragging()` true and the content where the first pointer put it, and the first pointer's end must still finish the drag.

@@ -1,8 +1,10 @@
 // The interface widgets take pointer and navigation events through bridges (the widget module
 // is built before this one and cannot name the handler interfaces): a selectable shows its
-// pressed look while a finger holds it, buttons and toggles react to taps and submit, a scroll
-// view follows drags and the mouse wheel.
+// pressed look while at least one finger holds it, buttons and toggles react to taps and submit,
+// a scroll view follows the mouse wheel and the drag of one finger at a time.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/input/ExecuteEvents.h"
 #include "engine/ui/Button.h"
@@ -16,15 +18,53 @@
 
 // Adapts pointer and navigation events to the calls that the interface widgets offer. For each
 // pair of handler interface and widget type, Bridge gives ExecuteEvents a factory that wraps a
-// component in a small adapter. The adapters hold nothing but a reference to their widget, so
-// whatever must last from press to release, or from the start of a drag to its end, lives in the
-// widget. Press, release, click and drag answer to the left button alone; submit, scroll and
-// pointer exit are not filtered.
+// component in a small adapter. An adapter lives for one event and holds nothing but a reference
+// to its widget, so whatever must last from press to release, or from the start of a drag to its
+// end, lives in the widget or, for the pointers that hold it, in a PointerHolds shared by the
+// adapters of one class. Press, release, enter, click and drag answer to the left button alone;
+// submit, scroll and pointer exit are not filtered.
 bool IsLeft(const PointerEventData& d) {
     return d.button == PointerEventData::InputButton::Left;
 }
 
-// Pressed while the finger that pressed it is down over it.
+// Remembers which pointers hold the widgets of one type. The references to the widgets are weak;
+// entries of destroyed ones are dropped whenever a hold is added or removed.
+template <class Widget>
+class PointerHolds {
+public:
+    // A pointer holds a widget at most once, however often it is added.
+    void Add(Widget& w, int pointerId) {
+        Remove(w, pointerId);
+        _holds.push_back({&w, pointerId});
+    }
+    void Remove(const Widget& w, int pointerId) {
+        std::erase_if(_holds, [&](const Entry& e) {
+            const Widget* held = e.widget.get();
+            return !held || (held == &w && e.pointerId == pointerId);
+        });
+    }
+    void Clear(const Widget& w) {
+        std::erase_if(_holds, [&](const Entry& e) { return e.widget.get() == &w; });
+    }
+    bool Has(const Widget& w, int pointerId) const {
+        return std::any_of(_holds.begin(), _holds.end(), [&](const Entry& e) {
+            return e.widget.get() == &w && e.pointerId == pointerId;
+        });
+    }
+    bool Any(const Widget& w) const {
+        return std::any_of(_holds.begin(), _holds.end(),
+                           [&](const Entry& e) { return e.widget.get() == &w; });
+    }
+
+private:
+    struct Entry {
+        Ref<Widget> widget;
+        int pointerId;
+    };
+    std::vector<Entry> _holds;
+};
+
+// Pressed while at least one finger that pressed it is down over it.
 class SelectableEvents final : public IPointerDownHandler,
                                public IPointerUpHandler,
                                public IPointerEnterHandler,
@@ -32,21 +72,35 @@
 public:
     explicit SelectableEvents(Selectable& s) : _s(s) {}
     void OnPointerDown(PointerEventData& d) override {
-        if (IsLeft(d) && _s.IsInteractable()) _s.SetPressed(true);
+        if (IsLeft(d) && _s.IsInteractable()) Hold(d.pointerId);
     }
     // There is no IsInteractable check here: a widget switched off while held would otherwise keep
     // its pressed look.
     void OnPointerUp(PointerEventData& d) override {
-        if (IsLeft(d)) _s.SetPressed(false);
+        if (IsLeft(d)) Release(d.pointerId);
     }
     void OnPointerEnter(PointerEventData& d) override {
         // The look comes back only if the press began on this same object; a pointer pressed
         // elsewhere and slid over it changes nothing.
-        if (d.pointerPress() == _s.gameObject() && _s.IsInteractable()) _s.SetPressed(true);
+        if (IsLeft(d) && d.pointerPress() == _s.gameObject() && _s.IsInteractable())
+            Hold(d.pointerId);
     }
-    void OnPointerExit(PointerEventData&) override { _s.SetPressed(false); }
+    void OnPointerExit(PointerEventData& d) override { Release(d.pointerId); }
 
 private:
+    void Hold(int pointerId) {
+        // A widget disabled while held drops its pressed look and gets no release, so the holds
+        // of a widget that is not pressed are stale.
+        if (!_s.isPressed()) _holds.Clear(_s);
+        _holds.Add(_s, pointerId);
+        _s.SetPressed(true);
+    }
+    void Release(int pointerId) {
+        _holds.Remove(_s, pointerId);
+        if (!_holds.Any(_s)) _s.SetPressed(false);
+    }
+
+    inline static PointerHolds<Selectable> _holds;
     // Not owned: the widget must outlive the adapter.
     Selectable& _s;
 };
@@ -73,22 +127,36 @@
                            public IScrollHandler {
 public:
     explicit ScrollEvents(ScrollRect& s) : _s(s) {}
-    // Stops the content before a drag has begun, so it halts even if none follows.
+    // Stops the content before a drag has begun, so it halts even if none follows. A further
+    // finger put on a view that is being dragged leaves its velocity alone.
     void OnInitializePotentialDrag(PointerEventData& d) override {
-        if (IsLeft(d)) _s.StopMovement();
+        if (IsLeft(d) && !DraggedByOther(d)) _s.StopMovement();
     }
+    // The drag belongs to the pointer that began it; others are ignored until it has ended and
+    // they begin a drag of their own.
     void OnBeginDrag(PointerEventData& d) override {
-        if (IsLeft(d)) _s.BeginDrag(d.position);
+        if (!IsLeft(d) || DraggedByOther(d)) return;
+        _holds.Clear(_s);
+        _holds.Add(_s, d.pointerId);
+        _s.BeginDrag(d.position);
     }
     void OnDrag(PointerEventData& d) override {
-        if (IsLeft(d)) _s.Drag(d.position);
+        if (IsLeft(d) && _holds.Has(_s, d.pointerId)) _s.Drag(d.position);
     }
     void OnEndDrag(PointerEventData& d) override {
-        if (IsLeft(d)) _s.EndDrag();
+        if (!IsLeft(d) || !_holds.Has(_s, d.pointerId)) return;
+        _holds.Remove(_s, d.pointerId);
+        _s.EndDrag();
     }
     void OnScroll(PointerEventData& d) override { _s.Scroll(d.scrollDelta); }
 
 private:
+    // Asks the view too: an entry whose drag ended without an event must not block other pointers.
+    bool DraggedByOther(const PointerEventData& d) const {
+        return _s.isDragging() && _holds.Any(_s) && !_holds.Has(_s, d.pointerId);
+    }
+
+    inline static PointerHolds<ScrollRect> _holds;
     ScrollRect& _s;
 };
 
